The text markup fuzz target takes the hit point's column and row from the same byte, so each row is probed at only two columns and clickable spans elsewhere go unexercised. Let the input choose the column independently, across the widths it can request, and keep the single-line probe on the rendered line. The fuzzed text must stay the same for a given input.

The hit point is built as `data[1] % 128` and `data[1] / 2`, so its two coordinates move together. For any row there are exactly two possible columns. The `RenderTextLine` call draws at `ts::Point(3, 4)` with a test font whose glyphs are 10 high, so a hit needs a row from 4 to 13. Only values 8 to 27 of `data[1]` give such a row, and they give the same numbers as columns. `width` goes up to 510, yet a clickable span further right on that line is never found, whatever the text says.

The column needs a byte of its own. A third header byte would be the obvious choice, but it would shift the text, and an existing input beginning with a tag would lose its opening brace. I take the column from the last byte instead and leave that byte in the text, so every input still decodes to the same string. Doubling it gives the even columns from 0 to 510, the same range as `width`. The narrowest glyph of the test font is 3 wide, so a step of two cannot jump over one. Trying many rows per input would also work, but it would lay the text out many more times per run.

The single line gets its own point, with the row folded into its ten pixel rows. The block and the dispatched events keep the row they have today, including rows below the text. With `data[1]` equal to 100 and a last byte of 125, the present point is (100, 50), which misses the single line. The new `hit` is (250, 50) and `lineHit` is (250, 4), so a clickable glyph at column 250 is now reachable.

The size guard of 2 still suffices: with two bytes the last one is `data[1]` itself and the text is empty. Saved inputs keep their text but probe another point, so they may cover different paths. A useful seed has a clickable span well to the right and a final byte that selects it. I add no check on `result`, because the id depends on how the renderer parses arbitrary tags.

@@ -2,7 +2,8 @@
 // scripts and string tables, to the markup stripper and tokenizer, the line
 // renderer with every batch and stack, the word wrapping at a width taken
 // from the input, and a text block and a label that lay it out, draw it and
-// look for clickable spans in it.
+// look for clickable spans in it.  The point they look at comes from the
+// input too, its column independent of its row.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,13 @@
     static ResFont* font = texttest::MakeTestFont(true).release();
     if (size < 2) return 0;
     const int width = int(data[0]) * 2;
-    const ts::Point hit(data[1] % 128, data[1] / 2);
+    // The row comes from the second byte, the column from the last one, which
+    // stays part of the text: from one byte, each row would only ever be
+    // looked at in two columns.  The columns span the same range as the width.
+    const ts::Point hit(int(data[size - 1]) * 2, data[1] / 2);
+    // The single line is drawn at y 4 and is one glyph high; a row inside it
+    // leaves it to the column which glyph is hit.
+    const ts::Point lineHit(hit.x, 4 + hit.y % texttest::kSize);
     // Bytes as characters; a byte pair above 0xF0 makes a character beyond
     // the atlas.
     std::wstring text;
@@ -45,7 +52,7 @@
     int result = -1;
     const ts::Color outline(0, 0, 0, 255);
     RenderTextLine(&glyphs, &outlines, font, 1 + data[0] % 5, width, ts::Point(3, 4), data[1] % 8, data[0] % 3, &colors,
-                   &outline, 200, &clicks, &result, hit, text);
+                   &outline, 200, &clicks, &result, lineHit, text);
     if (glyphs.size() % 6 != 0 || outlines.size() != glyphs.size() || colors.empty()) std::abort();
 
     std::vector<std::wstring> lines;
